The header comment on `compute_lengths` promises that a packet byte past index 7 is read only when it lies within the send length that the rule arrives at. Nothing in the function checks this. If a length rule or a table constant is wrong, the function quietly reads past the packet and still returns plausible lengths whenever the buffer happens to be longer. Debug builds should stop with an assertion when a rule has read beyond the send length it arrived at. Results must stay as they are in release builds, and in debug builds wherever the promise holds.

`compute_lengths` takes a bare pointer and no packet size, so its safety rests on a convention. Bytes 0 to 7 are always there, and anything further may be read only if it lies below the send length that comes out at the end. The header states this as a guarantee to callers, but the code treats it as a remark. The helpers `be16`, `be32u` and `s8` index straight into the pointer and leave no trace of what they touched.

The convention depends on two things that are maintained apart: the read positions in the rules and the constants `row->send` and `row->send_per_entry` in the command table. A wrong constant or a shifted offset breaks the promise without changing how the code looks. Callers such as the bench peer pass a pointer into a larger input buffer, so there the stray read lands on valid memory and not even a memory checker objects. The fuzz target calls the function on a buffer named `exact`, which probably catches such a read, but only for packets that the fuzzer generates.

The scatter rules make a good example. With n equal to 2, `add_entry_lengths` reads its second entry at 14 + 12, which covers bytes 26 to 29. The comment there says that every entry length lies below 12·n + 10, which is 34 here. Suppose a table mistake made the send length 28 instead, with all entry lengths zero. The present code reads bytes 28 and 29 outside the packet, and if the reply length is in range it returns `ok` with 28. With the check in place, the highest index read is 29, 29 is not below 28, and the assertion fails. With a send length of 34 the check passes and the caller gets the same result as today.

I want the reads themselves to be recorded, not a second list of how far each rule reads. Such a list would be one more thing to keep in step with the formulas, and it would go wrong in exactly the cases that matter. So a small class, `Header`, wraps the pointer, and its `at` function updates the highest index each time bytes are fetched. A new rule that uses the same helpers is then covered without further work.

The alternative is to test each index before reading it, but the send length is often not known at that point, because the count being read is part of it. The promise concerns the length the rule arrives at, so the natural place for the check is after the switch, once `l.send` is settled. The stray read has happened by then, which is acceptable for a debug aid whose purpose is to expose a wrong rule. Returning `refused` instead would be worse, because that result means the packet's header is at fault, whereas here the mistake is in our own rule or table.

The floor of 8 bytes needs care. A command may have a send length below 8 while its rule still looks at a byte inside the guaranteed header. For a send length of 3 and a highest read index of 5, comparing against 3 alone would fail wrongly. `reads_within` therefore compares against the larger of the send length and 8, and 5 is below 8. A rule that reads nothing leaves the index at -1, which always passes.

The check sits before the final bounds test, so it also covers lengths that are about to be refused there. That is sound when a sum has stopped early, because `add_entry_lengths` only adds to the total and the entries it skipped were never read. A rule that returns `refused` from inside the switch never reaches the check. I accept that, since such a return has no finished send length to compare with.

To keep the formulas as they are, I give the wrapper an index operator and let the local object take the name `p`, while the parameter becomes `packet`, the name the header already uses. The helpers take the wrapper by reference, and copying is deleted, because reads made through a copy would not be counted. `refused_count_byte` works on the raw pointer and looks only at bytes 1, 3, 4, 5 and 7, so its lambda does the signed cast itself and needs no tracking.

In release builds `assert` disappears and what remains is a comparison and a store per read, which is small next to the table lookup and the arithmetic. I prefer that to putting the tracking under `NDEBUG`, which would give the helpers two forms. Values do not change, because the wrapper hands out the same bytes and the helpers convert them as before.

The existing length tests, run in a debug build, exercise the check for each rule they reach. It is worth making sure that they include scatter packets with at least one entry, since there the read position moves with the count. Any packet that trips the assertion points to a rule or table row to correct, not to a check to loosen.

@@ -1,4 +1,7 @@
 #include "packet/packet.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "packet/command_table.h"
 
@@ -29,9 +32,37 @@
     std::int64_t reply;
 };
 
-std::int64_t be16(const std::uint8_t* p, std::int64_t k) { return read_be(p + k, 2); }
-std::int64_t be32u(const std::uint8_t* p, std::int64_t k) { return static_cast<std::uint32_t>(read_be(p + k, 4)); }
-std::int64_t s8(const std::uint8_t* p, int k) { return static_cast<std::int8_t>(p[k]); }
+// The packet as the length rules read it. It remembers the highest index read,
+// so that debug builds can hold the rules to the promise above. Not copyable:
+// reads made through a copy would go uncounted.
+class Header {
+public:
+    explicit Header(const std::uint8_t* bytes) : bytes_(bytes) {}
+    Header(const Header&) = delete;
+    Header& operator=(const Header&) = delete;
+
+    // The bytes from index k on, of which the caller reads `count`.
+    const std::uint8_t* at(std::int64_t k, std::int64_t count) {
+        highest_ = std::max(highest_, k + count - 1);
+        return bytes_ + k;
+    }
+
+    std::uint8_t operator[](std::int64_t k) { return *at(k, 1); }
+
+    // Whether every read so far lies below `send` or among the bytes that are
+    // always there.
+    bool reads_within(std::int64_t send) const { return highest_ < std::max(send, always_there); }
+
+private:
+    static constexpr std::int64_t always_there = 8;  // bytes 0 to 7
+
+    const std::uint8_t* bytes_;
+    std::int64_t highest_ = -1;  // -1 before the first read
+};
+
+std::int64_t be16(Header& p, std::int64_t k) { return read_be(p.at(k, 2), 2); }
+std::int64_t be32u(Header& p, std::int64_t k) { return static_cast<std::uint32_t>(read_be(p.at(k, 4), 4)); }
+std::int64_t s8(Header& p, std::int64_t k) { return static_cast<std::int8_t>(p[k]); }
 
 bool send_in_bounds(std::int64_t send) { return send >= 1 && send <= max_send_length; }
 
@@ -39,7 +70,7 @@
 // The caller has checked 12·n against the send bound, and every L(i) lies
 // below 12·n + 10, within the send length of both scatter rules. Stops as soon
 // as the total passes `limit`.
-std::int64_t add_entry_lengths(const std::uint8_t* p, std::int64_t n, std::int64_t total, std::int64_t limit) {
+std::int64_t add_entry_lengths(Header& p, std::int64_t n, std::int64_t total, std::int64_t limit) {
     for (std::int64_t i = 0; i < n && total <= limit; ++i) total += be32u(p, 14 + 12 * i);
     return total;
 }
@@ -49,7 +80,7 @@
 int refused_count_byte(const std::uint8_t* p) {
     const CommandInfo* row = find_command(p[1]);
     if (row == nullptr) return -1;
-    const auto negative = [p](int k) { return s8(p, k) < 0 ? k : -1; };
+    const auto negative = [p](int k) { return static_cast<std::int8_t>(p[k]) < 0 ? k : -1; };
     switch (row->rule) {
         case LengthRule::multiple_target:
             // 0x80 and above would widen to 65,413 and more, where the real
@@ -68,12 +99,13 @@
     }
 }
 
-LengthResult compute_lengths(const std::uint8_t* p, LengthContext context, std::int32_t& send_length,
+LengthResult compute_lengths(const std::uint8_t* packet, LengthContext context, std::int32_t& send_length,
                              std::int32_t& reply_length) {
-    const CommandInfo* row = find_command(p[1]);
+    const CommandInfo* row = find_command(packet[1]);
     if (row == nullptr || row->rule == LengthRule::none) return LengthResult::no_rule;
 
-    if (refused_count_byte(p) >= 0) return LengthResult::refused;
+    if (refused_count_byte(packet) >= 0) return LengthResult::refused;
+    Header p(packet);
     Lengths l{row->send, row->reply};
     switch (row->rule) {
         case LengthRule::none:
@@ -140,6 +172,11 @@
             break;
     }
 
+    // A failure here means a wrong rule or a wrong row in the command table,
+    // never a bad packet. A sum that stopped early is no exception: the entries
+    // it left out were not read.
+    assert(p.reads_within(l.send));
+
     if (!send_in_bounds(l.send) || l.reply < 1 || l.reply > max_reply_length) {
         return LengthResult::refused;
     }
